The prefab tests check where a posed prefab ends up only after instantiation returns. The registry promises more: the root is placed after the builder runs and before anything wakes. A registry that woke the components first and moved the root afterwards would still pass, although any component that reads its position in Awake would get the wrong one. Please make the tests pin down the world position that components have when they wake, for the root, for a child under a turned root, and for a prefab nested inside another posed prefab.

The declaration of the posed Instantiate overload says that the root is placed after the builder ran and before anything wakes. That sentence promises two things: a final pose and a moment at which it is applied. The posed "Offset" test covers the first part, because it reads the rotation and the local position from the returned object. By then Instantiate has finished, so those checks cannot tell when the pose was applied.

The "Offset" builder also adds no component: it only sets the root's local position to (5, 5, 5). Nothing in that template wakes, so there is no Awake whose timing could be observed. Part::Awake, for its part, notes that it ran and counts the parts in its hierarchy, but it does not look at its position. Both sides need to change before the timing can be tested: the template needs a component, and the component has to remember where it stood.

I let Part store its world position in Awake, in a public member next to awake. The trace is the obvious alternative, since it already carries what a part saw. However, other tests compare its strings exactly, so adding coordinates would change their expected text, and formatted floats are a poor thing to compare after a rotation. A glm::vec3 member leaves the strings alone and allows a tolerance. The member starts at the origin, so every new check expects a position other than the origin; otherwise a part that never woke could pass.

For the root, the example is the existing call with position (1, 2, 3) under a holder at x = 10. Suppose placement happened after the wake. The present checks would still read a local x of -9 at the end and pass. With a Part on "Offset", that part would have recorded the builder's own pose, which is (15, 5, 5) in world space, and the comparison with (1, 2, 3) would fail. With the documented order it records (1, 2, 3). The builder lambda now has to capture this, because the part writes to the fixture's trace.

A child deserves its own case, because its world position depends on both the position and the rotation of the root. "Monster" suits this, with its head two units above the root. I turn the root about z rather than y, since a turn about y would leave an upward offset unchanged and hide a missing rotation. The expected value is position + turn * glm::vec3{0, 2, 0}, so the test relies on the same quaternion it passes in and not on a hand-worked sign. For a quarter turn that should be about (-1, 2, 3). If only the position were in place at the wake, the head would record (1, 4, 3), and with no pose at all it would record (0, 2, 0).

Nesting is the least obvious case. An inner Instantiate applies its world-space pose while the outer builder is still running, and at that moment the outer root stands at the origin. The outer pose comes later and carries the inner template along. With "Monster" at (0, 1, 0) inside a "Rider" placed at (10, 0, 0), the body should therefore wake at (10, 1, 0). Had it woken when the inner call returned, it would have recorded (0, 1, 0). Both rotations are the identity, which keeps this case about the order of the two placements.

Three vector comparisons would mean nine nearly identical EXPECT_NEAR lines, so I put them in a small ExpectNear function with the 1e-5f tolerance that the posed test already uses. Coordinates around 10 are still represented far more finely than that in a float, so the tolerance also suits the nested case. I check each Part pointer with ASSERT_NE before reading from it, so that a missing component stops the test instead of crashing it.

The existing assertions all stay. Recording a position only reads the transform, so it should not disturb the order or content of the trace. The new expectations follow from the documented placement order and from how a parent's pose applies to its children, so they should hold for the registry as it stands.

@@ -30,6 +30,7 @@
     int ExecutionOrder() const override { return order; }
     void Awake() override {
         awake = true;
+        awakePosition = GetTransform().Position();
         // Climbs to the root and counts the parts in the whole hierarchy, not just on this object.
         // If parts woke as they were added, the body would record 1, since the head does not exist
         // yet; the deferred wake gives 2.
@@ -41,6 +42,9 @@
 
     // Public so that a builder can look at it right after AddComponent.
     bool awake = false;
+    // World position during Awake, so that a test can tell a pose applied before the wake from one
+    // applied after it. The origin until then.
+    glm::vec3 awakePosition{0.0f};
 
 private:
     // Not owned: points at the fixture's list, which has to outlive any call to Awake or OnEnable.
@@ -48,6 +52,12 @@
     std::string label;
     int order;
 };
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 class PrefabRegistryTest : public ::testing::Test {
 protected:
@@ -119,7 +129,8 @@
     SceneObject& holder = world.CreateObject("Holder");
     holder.GetTransform().SetPosition({10, 0, 0});
     const glm::quat turn = Transform::FromEuler({0, 90, 0});
-    Prefabs(world).Register("Offset", [](SceneObject& root) {
+    Prefabs(world).Register("Offset", [this](SceneObject& root) {
+        root.AddComponent<Part>(&trace, "offset");
         root.GetTransform().SetLocalPosition({5, 5, 5}); // the template's own pose loses
     });
     const Ref<SceneObject> placed = Prefabs(world).Instantiate(world, "Offset", glm::vec3{1, 2, 3},
@@ -135,6 +146,38 @@
     // The position was given in world space: under a parent at x = 10, world x = 1 becomes local 1
     // - 10 = -9.
     EXPECT_NEAR(placed->GetTransform().LocalPosition().x, -9.0f, 1e-5f);
+    // The pose was already there when the part woke, not applied afterwards.
+    const Part* part = placed->GetComponent<Part>();
+    ASSERT_NE(part, nullptr);
+    ExpectNear(part->awakePosition, {1, 2, 3});
+}
+
+TEST_F(PrefabRegistryTest, ChildPartsWakeInPlaceUnderAPosedRoot) {
+    const glm::vec3 position{1, 2, 3};
+    // About z, so that the turn moves the head, which sits two units above the root.
+    const glm::quat turn = Transform::FromEuler({0, 0, 90});
+    const Ref<SceneObject> monster = Prefabs(world).Instantiate(world, "Monster", position, turn);
+    ASSERT_TRUE(monster);
+    ASSERT_EQ(monster->GetTransform().ChildCount(), 1u);
+    const Part* head = monster->GetTransform().Child(0).Object().GetComponent<Part>();
+    ASSERT_NE(head, nullptr);
+    ExpectNear(head->awakePosition, position + turn * glm::vec3{0, 2, 0});
+}
+
+TEST_F(PrefabRegistryTest, NestedPartsWakeWhereTheOutermostPosePutsThem) {
+    const glm::quat noTurn{1.0f, 0.0f, 0.0f, 0.0f};
+    Prefabs(world).Register("Rider", [this, noTurn](SceneObject& root) {
+        // The Rider still stands at the origin here, so this pose becomes an offset from it.
+        Prefabs(world).Instantiate(world, "Monster", glm::vec3{0, 1, 0}, noTurn,
+                                   &root.GetTransform());
+    });
+    const Ref<SceneObject> rider =
+        Prefabs(world).Instantiate(world, "Rider", glm::vec3{10, 0, 0}, noTurn);
+    ASSERT_TRUE(rider);
+    ASSERT_EQ(rider->GetTransform().ChildCount(), 1u);
+    const Part* body = rider->GetTransform().Child(0).Object().GetComponent<Part>();
+    ASSERT_NE(body, nullptr);
+    ExpectNear(body->awakePosition, {10, 1, 0});
 }
 
 TEST_F(PrefabRegistryTest, UnknownIdLogsItsNameAndGivesAnEmptyRef) {
